The waiting window can tell a person something wrong about who holds the program folder. When the lock cannot say which process that is, the sentence still gives a number and reads "processus 0". The sentence is also written once, when the window opens: if the folder passes to another run, or the holder records its mode a moment later, the window keeps showing the old text until the wait ends. The sentence should leave out an unknown process number and follow what is known of the current holder during the wait, so that people look for the right window to close.

The sentence about the holder is the only part of this window that says who holds the folder: it tells a person which window to close, or which process to look for. It has two faults. `holderText` accepts a process number that means nothing and prints it, and `wait` asks the lock about the holder only once.

The first fault comes from what `ProgramFolderLock` promises. `holderProcess()` returns 0 when the holder is unknown, and `wait` passes that value straight to the `FolderWaitWindow` constructor. In `holderText`, each of the three returned sentences contains "(processus …)" and fills it with `holder`, with no test for 0.

With `holder` 0 and an empty mode, the present code takes the last `else` and returns the generic sentence with "(processus 0)" in it. That looks like a precise fact, and someone may well go looking for such a process. With the new code the same input gives "Une autre instance utilise le dossier du programme :", which claims only what the lock has established.

The mode and start time can reach `holderText` together with an unknown process as well, because it is a public static function whose arguments are independent. The lock probably never produces that combination, since it trusts a record only when it names the live holder. Still, handling only the generic sentence would leave the same wrong number in the other two. I therefore compute `processKnown` once at the top and give each of the three sentences a form without the number.

I prefer separate complete sentences to a single one with an optional fragment pasted in. The existing code already writes whole sentences for `tr`, which lets a translator choose the word order. The three sentences that carry a number keep their exact wording, so any existing translation of them still applies. The three new ones probably need entries in the translation files; until then `tr` falls back to the French source text.

The second fault is in the callback that `wait` gives to `acquire`. The lock's accessors are read only inside `if (!window)`, so they are read on the first call and never again. Later calls run the event loop for another `pollMs`, 200 ms by default, and leave the label as it was.

This matters in two ordinary situations. A run takes the lock first and records its mode afterwards, so a first poll that falls between the two steps finds an empty mode. Also, if several runs are waiting, the first holder can finish and another one can take the folder before this window gets it.

Take a holder 4242 whose mode is empty on the first poll, and is "tools" on the second with a start at 09:05 today. At present the generic sentence with "(processus 4242)" remains for the whole wait. With the new code the second call replaces it with the sentence about the tools window, including "démarrée à 09:05" and "(processus 4242)". If process 5151 then takes the folder, the next call names 5151 instead of a run that has already ended.

The refresh belongs in the callback, because `acquire` calls it between two tries, which is when the lock's answer about the holder is most recent. A separate `QTimer` in the window would need access to the lock and would run on its own schedule, for no benefit. `wait` is a static member of the class, so it can reach `m_text` and `m_stopButton` directly, and the class declaration does not need to change.

Asking repeatedly brings one new risk. The holder may end between the failed try and the reading of its record, in which case the mode comes back empty or the start time invalid. A detailed sentence would then shrink to the generic one just before the window closes. `readHolder` avoids this: while the process number is known and the same as on the previous call, a missing mode or start time keeps its previous value. When the number changes, nothing is carried over, so a new holder never inherits the details of the old one. When the number is 0, nothing is carried over either, because two unknown holders need not be the same run.

A longer sentence can wrap onto another line and move the button below it. If that happened while a person held the mouse button down on `m_stopButton`, the release could land outside it and the click would be lost. For that reason the label is left alone while `isDown()` is true, and the next call catches up. I also compare the new text with the text shown, so the usual poll, where nothing has changed, does not touch the label.

The sentence is rebuilt with the current date and time on each call, so it also stays right when the wait crosses midnight. A start at 23:59 is first shown as "démarrée à 23:59"; after midnight it gains its date, because `holderText` compares `started.date()` with `now.date()`. The extra cost is that the lock is asked for the mode and start time at each poll, which probably means reading a small file a few times a second.

The signatures of `wait`, `holderText` and the constructor do not change. A window built directly with process 4242, mode "tools" and an invalid `QDateTime` still gets the sentence with "(processus 4242)" and no start time. The comment at the top of the file says what happens on each call of the callback, so it has to mention the refresh and the reason for it.

Tests should first pin `holderText` with process 0 in three cases: an empty mode, a known mode without a start time, and a known mode with one. None of the results should contain "processus", while the same calls with 4242 should return today's sentences. A test of `wait` should then hold the lock, let the window appear, record a mode, and check that the `waitText` label names that mode after a later poll. Another useful check is that the label stays unchanged while the stop button is down and that the click still ends the wait.

@@ -1,7 +1,9 @@
 /*
  * Shows who holds the program folder and lets the person give up waiting. The static wait() passes
  * ProgramFolderLock::acquire a callback. On its first call, that callback creates and shows the
- * window. Each call then runs a nested event loop for one poll period, or until a stop. The
+ * window. Each later call brings the sentence about the holder up to date: the folder can pass to
+ * another run during the wait, and a run records its mode only once it has taken the folder. Each
+ * call then runs a nested event loop for one poll period, or until a stop. The
  * button, Escape and closing the window all lead to stop(), which sets the flag the callback
  * returns and wakes the loop early. The window lives only as long as wait() runs.
  */
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the lock tells of the run that holds the folder.
+struct Holder {
+    qint64 process = 0;
+    QString mode;
+    QDateTime started;
+};
+
+// Asks the lock who holds the folder now. `before` is the answer of the previous call.
+Holder readHolder(const ProgramFolderLock& lock, const Holder& before) {
+    Holder holder{lock.holderProcess(), lock.holderMode(), lock.holderStarted()};
+    // A holder that ends between the try and this reading takes its record with it. What it said
+    // before still describes it, so the sentence does not turn vague just before the wait ends.
+    // Another process, or an unknown one, gets nothing from the previous answer.
+    if (holder.process > 0 && holder.process == before.process) {
+        if (holder.mode.isEmpty())
+            holder.mode = before.mode;
+        if (!holder.started.isValid())
+            holder.started = before.started;
+    }
+    return holder;
+}
+
+} // namespace
 
 FolderWaitWindow::FolderWaitWindow(const QString& folder, qint64 holder, const QString& holderMode,
                                    const QDateTime& holderStarted, int waitMs, QWidget* parent)
@@ -82,6 +110,9 @@
 
 QString FolderWaitWindow::holderText(qint64 holder, const QString& holderMode, const QDateTime& holderStarted,
                                      const QDateTime& now) {
+    // The lock gives 0 when it cannot tell which process holds the folder. That number would send a
+    // person after a process that does not exist, so each sentence below has a form without it.
+    const bool processKnown = holder > 0;
     QString who;
     // A known mode names the window that holds the folder. Any other mode, including the empty one
     // of a holder that recorded nothing, gives the generic sentence with no start time.
@@ -93,10 +124,15 @@
         who = tr("La fenêtre « A propos » de Tessaline");
     else if (holderMode == QLatin1String(ProgramFolderLock::kScriptRun))
         who = tr("Une exécution de script de Tessaline");
+    else if (!processKnown)
+        return tr("Une autre instance utilise le dossier du programme :");
     else
         return tr("Une autre instance de Tessaline (processus %1) utilise le dossier du programme :").arg(holder);
-    if (!holderStarted.isValid())
+    if (!holderStarted.isValid()) {
+        if (!processKnown)
+            return tr("%1 utilise le dossier du programme :").arg(who);
         return tr("%1 (processus %2) utilise le dossier du programme :").arg(who).arg(holder);
+    }
     // Converts to the time spec of `now`, so that the day comparison and the shown hour use the
     // same frame. For example, a start at 09:05 today gives "démarrée à 09:05". A start yesterday
     // also gives the date.
@@ -105,6 +141,8 @@
     const QString when = started.date() == now.date()
                              ? tr("démarrée à %1").arg(time)
                              : tr("démarrée le %1 à %2").arg(started.toString(QStringLiteral("dd/MM/yyyy")), time);
+    if (!processKnown)
+        return tr("%1, %2, utilise le dossier du programme :").arg(who, when);
     return tr("%1, %2 (processus %3), utilise le dossier du programme :").arg(who, when).arg(holder);
 }
 
@@ -131,11 +169,20 @@
 
 bool FolderWaitWindow::wait(ProgramFolderLock& lock, const QString& folder, int waitMs, int pollMs) {
     std::unique_ptr<FolderWaitWindow> window;
+    // The holder as the last call found it.
+    Holder holder;
     return lock.acquire(waitMs, [&] {
+        holder = readHolder(lock, holder);
         if (!window) {
-            window = std::make_unique<FolderWaitWindow>(folder, lock.holderProcess(), lock.holderMode(),
-                                                        lock.holderStarted(), waitMs);
+            window = std::make_unique<FolderWaitWindow>(folder, holder.process, holder.mode, holder.started, waitMs);
             window->show();
+        } else if (!window->m_stopButton->isDown()) {
+            // A longer sentence can move the button, and a press under way would then be released
+            // beside it: the text waits for the next call while the button is down.
+            const QString text =
+                holderText(holder.process, holder.mode, holder.started, QDateTime::currentDateTime());
+            if (window->m_text->text() != text)
+                window->m_text->setText(text);
         }
         // The loop is new on each call. The timer and the connection are tied to it, so they go
         // when the loop goes and do not pile up over many polls.
